An item in the flow layout gets its full preferred size even when the layout is narrower than that, so a long label runs past the right edge and is cut off. Yet the layout reports a minimum width based on the items' minimum sizes, so it can be made that narrow.

An item wider than the available width should be narrowed to fit, but not below its own minimum width. If its height depends on its width, it should get the height needed there, and the measured height should include that. Items that fit keep their present size.

The sizes in arrange() all come from sizeHint(). The first item of a row sets rowWidth and rowHeight from its hint, the loop reads the hint of each later candidate, and the placing loop reads the hint again for the rectangle it hands to setGeometry(). None of these three reads compares an item's hint with the width of the area in order to change the size. The width decides only where a row ends and how far it is moved in to be centred.

That leaves one case badly served. The first item of a row is taken without a width test, and the comment there says that an item wider than the area gets its own row. This is right for row breaking, since the loop has to advance, but the item then keeps its full hint width. The starting x is clamped with qMax(0, ...), so the item begins at the left edge of the area and sticks out on the right.

minimumSize() makes this easy to reach. It combines the items' minimumSize() values, not their hints, and so promises that the layout works at any width down to the widest item minimum. Between that width and the widest hint, arrange() does not keep the promise. A word-wrapped label is the typical victim, because its minimum is usually much smaller than its hint and it could use a second line of text.

Take an area 120 wide and a single item with a hint of 200 by 20, a minimum width of 60 and a height of 40 when it is 120 wide. Today rowWidth is 200 and rowHeight is 20. The expression (120 - 200) / 2 is negative, so x is the left edge, and the item is placed 200 wide with 80 pixels outside the area. With the new sizing, rowWidth is 120, rowHeight is 40, and the item fills the area exactly.

I want one function to answer what size an item has at a given available width, and all three reads in arrange() to use it. The file's opening comment stresses that measuring and placing cannot disagree, because the same code does both. If only the placing loop narrowed items, the row would still be measured as 20 high while the item needs 40, and with a gap below 10 the next row would overlap it. So fittedSize() takes the item and the available width, and the two measuring reads and the placing read call it with the same area.width().

The function starts from the hint and computes the larger of the available width and the item's minimum width. If that is not smaller than the hint width, the hint is returned untouched. This one comparison covers the ordinary item that fits, the item whose minimum equals its hint, such as a fixed-size widget, and an odd item whose minimum is larger than its hint. For all of these the size is exactly what it is today. Only an item that is both too wide and able to shrink gets a new width.

Height needs care. For an item with hasHeightForWidth(), the hint height belongs to the hint width and is wrong once the item is narrower, so I ask heightForWidth() for the new width. Other items keep their hint height, since they offer nothing better. I ask for a height only after narrowing, because otherwise an item that fits could change height, and that is not wanted here.

Two other ways suggest themselves. minimumSize() could report the widest hint, which would make the promise true by forbidding narrow layouts, but then one long label would set the minimum width of the whole window. Or every item could be cut to the area regardless of its minimum, which would squeeze widgets below the size they declare as usable. Respecting the minimum means that an item can still stick out if the layout is forced below it. In the example above, an area of 50 gives a width of 60, so 10 pixels remain outside, and that matches what minimumSize() already announces.

Row breaking should not shift for ordinary items. The example in the loop has widths 40, 40 and 30 with a gap of 10 in an area of 100, and none of them exceeds 100, so the third still wraps at 130. An item narrowed to exactly the width of the area still gets a row to itself with a positive gap, because any neighbour would push the sum over the area. The comment on the first item needs new wording, though, since an item there may now be as wide as the area without exceeding it.

Callers notice one more thing: the height arrange() returns can grow at narrow widths, because a narrowed item with wrapped text is taller. That is the point of measuring with the same function, and a parent that asks the layout for its height at a width probably gets that number through arrange(). The opening comment also says that sizes come from the items' size hints, which stops being the whole truth, and the comment in minimumSize() can now say why a single item's minimum is the right bound.

A test should use an item with a known hint, minimum and height for width, and check its geometry at three widths: above the hint, between minimum and hint, and below the minimum. It should also check that a second item placed under a narrowed one starts below the taller row, and that a fixed-size item wider than the area keeps its size.

@@ -1,12 +1,40 @@
 /*
  * Places items from left to right in rows, starts a new row when the width runs out and centres
- * each row. arrange() does all the row breaking: its apply flag decides whether items are moved,
- * and its result is the height the rows need at that width, so measuring and placing cannot
- * disagree. Sizes come from the items' size hints each time, and nothing is cached between calls.
+ * each row. An item whose size hint is wider than the layout is narrowed to fit, though never
+ * below its own minimum width.
+ *
+ * arrange() does all the row breaking: its apply flag decides whether items are moved, and its
+ * result is the height the rows need at that width. Both cases take item sizes from fittedSize(),
+ * so measuring and placing cannot disagree. The items are asked for their sizes each time, and
+ * nothing is cached between calls.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in a layout that has the given width available: its size hint if that
+// fits, otherwise a narrower size.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+
+    // With a hint of 200 and a minimum of 60, an available width of 120 gives 120, and one of 50
+    // gives 60, which still sticks out. An item that cannot shrink keeps its hint.
+    const int width = qMax(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+
+    // The hint's height belongs to the hint's width. Wrapped text needs more height when it is
+    // narrower.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent), m_gap(spacing)
 {
@@ -50,7 +78,7 @@
 {
     QSize size;
     // The widest and the tallest single item set the minimum, because a row can shrink to one
-    // item.
+    // item and arrange() can narrow that item to its own minimum width.
     for (QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -70,13 +98,15 @@
     qsizetype first = 0;
     while (first < m_items.size()) {
         // Gather the items of one row, then centre that row.
-        int rowWidth = m_items.at(first)->sizeHint().width();
-        int rowHeight = m_items.at(first)->sizeHint().height();
-        // The first item is taken without a width test, so one wider than the area gets its own
-        // row and the loop still advances.
+        const QSize firstSize = fittedSize(m_items.at(first), area.width());
+        int rowWidth = firstSize.width();
+        int rowHeight = firstSize.height();
+        // The first item is taken without a width test, so one whose minimum is wider than the
+        // area still gets a row and the loop still advances. One narrowed to the area fills its
+        // row.
         qsizetype end = first + 1;
         for (; end < m_items.size(); ++end) {
-            const QSize size = m_items.at(end)->sizeHint();
+            const QSize size = fittedSize(m_items.at(end), area.width());
             // With an area of 100, a gap of 10 and widths 40, 40 and 30, the second item brings
             // the row to 90 and the third would need 130, so it wraps. The row then starts (100 -
             // 90) / 2 = 5 from the left.
@@ -88,7 +118,8 @@
         if (apply) {
             int x = area.left() + qMax(0, (area.width() - rowWidth) / 2);
             for (qsizetype i = first; i < end; ++i) {
-                const QSize size = m_items.at(i)->sizeHint();
+                // The same size as in the measuring above, so the item fits its row.
+                const QSize size = fittedSize(m_items.at(i), area.width());
                 m_items.at(i)->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
                 x += size.width() + m_gap;
             }
